When a process dies without closing its windows, its socket files stay in the runtime folder. Today such a file is cleaned up through a search for the same title, so a leftover under a title that nobody searches for again can stay indefinitely and is listed by every later search.

When a process creates its first window, it should also clear the socket files that ended processes left behind, whatever their title. Windows that still accept connections must keep their files, a running process must not be contacted for this, and a single doubtful file must not hold up startup noticeably.

`findWindow` lists the socket files and keeps as candidates those whose `titleKey` equals the key of the title it searches for. The removal of a dead owner's file belongs to `isLiveWindow`, as its comment says, and that function is meant for a file that is about to be taken. A file with another title key never becomes a candidate, so this search never clears it. `createWindow` does nothing about old files either: on the first window it registers `closeLocalWindowsAtExit` and goes on. That routine covers an orderly exit, but a crashed or killed process never reaches it.

The program makes this more than a theoretical leftover. At startup it searches for a running instance by the executable's name and then gives the window it finds a different title. If that instance later crashes, its file carries the second title, while the next start searches for the first one again. Each such crash can therefore leave one more file, and every later listing has to go through it.

I want the sweep in `createWindow`, inside the block that already runs once per process. Dropping the title filter in `findWindow` would also reach these files, but then a search for one title would have to examine windows that have nothing to do with it, on every call. Once per process is enough, because leftovers appear only when a process dies badly. The sweep also runs before the new window's `WindowId` is made, so it cannot meet the file of a window that is listening but not yet registered.

The first question for each file is whether its owner is gone. For a foreign pid, `processAlive` answers that without touching the socket, so a running instance is never contacted, even when it is busy. Our own pid needs a separate rule, because `processAlive` is always true for it. A file with our pid whose id has no handle in the registry was not made by a window we hold, so it most likely comes from an earlier process that had the same pid.

A missing pid is not quite proof on its own. If two pid namespaces share the runtime folder, a process in the other one can look dead from here while its window works normally. I therefore also require that a connect to the socket is refused. `answers` is not precise enough for this, since it returns false for a timeout as well as for a refusal. The new `refuses` checks for `QLocalSocket::ConnectionRefusedError`, and any other failure leaves the file alone. Keeping a dead file too long costs little, whereas deleting a live one makes a window impossible to find.

The sweep runs during startup, so the 3000 ms of `kAnswerTimeoutMs` is too long for a file that nobody has asked about. A socket without a listener refuses at once, so a separate limit of 200 ms matters only in the doubtful cases, and there a timeout means that the file stays. The comment on `kAnswerTimeoutMs` has to exempt the sweep, because it currently claims to cover each connect.

Take a leftover file with pid 47 and title key `Report`, where process 47 no longer exists, and a new process that searches for `Editor` and then creates its first window. Under the present lines the comparison of `Report` with `Editor` fails, the file is not a candidate, and `createWindow` does not look at it, so it remains. Under the new lines `ownerGone` returns true for pid 47, the connect is refused, and the file is removed. If process 47 is still running, `ownerGone` returns false and the loop moves on without opening a connection.

A test should plant a dead process's file under an unrelated title, create a window and check that the file is gone. It has to do so before the first `createWindow` call in its process, because the sweep does not run again. A second case should keep a `QLocalServer` listening on a file name that carries a dead pid and check that this file survives. When the runtime folder cannot be used, the sweep returns early, and window creation carries on from there as it does now.

@@ -32,8 +32,10 @@
 namespace {
 
 // Each connect, write and wait for reply data gives up after this many milliseconds, so one
-// request can take several of these periods.
+// request can take several of these periods. The sweep for abandoned files has its own limit.
 constexpr int kAnswerTimeoutMs = 3000;
+// The sweep runs at startup, so a socket that neither accepts nor refuses is soon left alone.
+constexpr int kSweepTimeoutMs = 200;
 constexpr int kTitleKeyLength = 40;  // keeps the socket path inside the 107 bytes allowed
 
 // A window is known by when and by which process it was created; its socket file name is
@@ -291,6 +293,36 @@
     return request(*path, line);
 }
 
+// Whether the process that made a window has ended, as far as its pid tells.
+bool ownerGone(const WindowId& id) {
+    // Our own pid is always alive, so a file that carries it is judged by the registry: without
+    // an entry it was left by an earlier process that had our pid.
+    if (id.pid == ownPid()) return registry().handleOf(id) == 0;
+    return !processAlive(id.pid);
+}
+
+// A refused connect shows that nobody listens on the socket. A timeout or any other error shows
+// nothing, so it does not count.
+bool refuses(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    const bool connected = socket.waitForConnected(kSweepTimeoutMs);
+    const bool refused = !connected && socket.error() == QLocalSocket::ConnectionRefusedError;
+    socket.abort();
+    return refused;
+}
+
+// Removes the socket files that ended processes left behind, whatever title they carry.
+void removeAbandonedSocketFiles() {
+    const QString folder = runtimeFolder();
+    if (folder.isEmpty()) return;
+    for (const SocketFile& file : socketFiles(folder)) {
+        // The pid is tested first, so a running process is never contacted. The connect then
+        // protects an owner whose pid is not visible here, as in another pid namespace.
+        if (ownerGone(file.id) && refuses(file.path)) QFile::remove(file.path);
+    }
+}
+
 // Whether the window behind a socket file can be taken; removes the file of a dead owner.
 bool isLiveWindow(const SocketFile& file) {
     if (file.id.pid == ownPid()) {
@@ -309,10 +341,12 @@
 
 WindowHandle createWindow(const QString& title, WindowCallbacks callbacks) {
     static bool cleanupInstalled = false;
-    // The post routine is registered once, on the first window created.
+    // The post routine is registered once, on the first window created. The files of ended
+    // processes are cleared at the same time, before this window has a file of its own.
     if (!cleanupInstalled) {
         qAddPostRoutine(closeLocalWindowsAtExit);
         cleanupInstalled = true;
+        removeAbandonedSocketFiles();
     }
     // The stamp keeps the id unique even when this pid was used by an earlier process.
     const WindowId id{creationStamp(), ownPid()};
@@ -342,6 +376,7 @@
     const QString key = fileKey(title, kTitleKeyLength);
     std::vector<SocketFile> candidates;
     for (const SocketFile& file : socketFiles(folder)) {
+        // Dead files under other titles are left to the sweep in createWindow.
         if (file.titleKey == key) candidates.push_back(file);
     }
     // Newest first; on an equal stamp this process's own window wins.
